In the table-driven timeline test for MultiWeaponComponent, the stop event always repeats the text of the start event, so every pulled gun is released together. A component that let go of all its triggers on any attack_stop would still pass those cases. Please cover stop events that name different bones from the start: one gun released while the other stays held, and a stop for a gun that was never pulled. Also check with real shots that the released gun falls silent while the other keeps firing, since animations rely on controlling each gun separately.

The stop step of the table test sends attack_stop with c.text, the same string that the start event carried, and then expects Held(multi) to be empty. That proves that a stop releases something, but not that it reads its own text. A component that ignored the bones in attack_stop and released every child would satisfy the step just as well. The purpose of naming bones in the event is that an animation can end one gun's burst while another goes on, so this is the half of the behaviour that I want pinned down.

Take the start text "gun_l,gun_r". At present the stop text is also "gun_l,gun_r" and the expected list afterwards is empty, which a component that releases everything also produces. With the stop text "gun_l", the expected list becomes {"gun_r"}, and the same faulty component fails because it leaves nothing held. In the opposite direction, a start with "gun_l" followed by a stop with "gun_r" must leave {"gun_l"}. That second input also catches a component that remembers what was pulled last and releases that, whatever the stop event says.

I give Case two more members at its end, stop and left, both with default member initializers. A null stop means that the start's text is sent again, and an empty left means that nothing stays held. The existing rows end at the warning member, so they keep compiling as they are and keep their present meaning: same text, empty list afterwards. The alternative is to spell both values out in every row, which would touch rows whose behaviour is not in question and make the table harder to scan.

Writing separate tests for the two new pairs of texts would also work, but they would repeat the table's setup for the sake of one different string. The table already makes a bench per row and already has the stop step, so the pairs belong there. Both new rows expect zero warnings from the start event, because their start texts name known guns in a separator form that the component accepts. The warning count is read before the stop event goes out, so the stop text has no influence on it.

The comparison after the stop changes from EXPECT_TRUE(Held(multi).empty()) to EXPECT_EQ(Held(multi), c.left). For a row without its own left this is the same condition, since the default is an empty vector, and a failure now prints the bones that are wrongly held. Two rows can now share a start text and differ only in the stop, so the outer trace no longer identifies the row by itself. I therefore add a second SCOPED_TRACE with the stop text inside that block.

Held flags are still only half of the evidence, because a flag could be cleared while the weapon goes on shooting. So I also want a test that looks at ProbeWeapon::Shots(). It pulls both blasters through the timeline, runs 40 frames, and first checks that some shot left from gun_l's muzzle. Without that check, silence from gun_l later on would prove nothing. Then it sends attack_stop for gun_l, clears the recorded shots and runs another 40 frames.

Every shot recorded after the release must equal gun_r's muzzle position, and the list must not be empty, otherwise the loop would pass without comparing anything. The bench steps 1/64 s per frame and a blaster fires 8 shots a second, so 40 frames are 0.625 s and leave room for about five shots from the gun that is still held. I do not assert an exact number, because the phase of the first shot is the trigger's concern and not this component's. Clearing after the stop event rather than before it keeps the two spans apart. The exact position comparison depends on the gunner and its muzzles standing still, which they should do here because the test starts no movement.

I leave out a stop event with empty text while guns are held. What should happen to the held triggers in that case is probably "nothing", but that still has to be checked against the component before a test fixes it. The same goes for the wording of a warning when a stop names an unknown bone. Neither is needed to show that the guns are released independently of each other.

@@ -136,6 +136,9 @@
     std::vector<std::string> held;
     std::size_t warnings;
     const char* warning;
+    // Text of the stop event, null for the start's own, and the bones still held after it.
+    const char* stop = nullptr;
+    std::vector<std::string> left = {};
   };
   // Names may be split by a comma or by a space. A comma followed by a space still pulls both guns
   // but costs one warning, and an unknown bone does not stop the known one beside it. Event names
@@ -173,6 +176,23 @@
       {"attack_start ", "gun_l", spine::EventType::kEvent, {}, 0, nullptr},
       {"attack_start", "gun_l", spine::EventType::kStart, {}, 0, nullptr},
       {"attack_start", "gun_l", spine::EventType::kComplete, {}, 0, nullptr},
+      // A stop that names other bones than the start leaves the unnamed ones held.
+      {"attack_start",
+       "gun_l,gun_r",
+       spine::EventType::kEvent,
+       {"gun_l", "gun_r"},
+       0,
+       nullptr,
+       "gun_l",
+       {"gun_r"}},
+      {"attack_start",
+       "gun_l",
+       spine::EventType::kEvent,
+       {"gun_l"},
+       0,
+       nullptr,
+       "gun_r",
+       {"gun_l"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " '" + c.text + "' kind " +
@@ -190,10 +210,12 @@
     if (c.warning != nullptr) {
       EXPECT_EQ(capture.Count(c.warning), 1u);
     }
-    // The same text in a stop event releases what the start pulled.
+    // A stop event releases the bones of its own text; the same text releases all that was pulled.
     if (!c.held.empty()) {
-      Timeline("attack_stop", c.text).Send(gunner);
-      EXPECT_TRUE(Held(multi).empty());
+      const std::string stop = c.stop != nullptr ? c.stop : c.text;
+      SCOPED_TRACE("stop '" + stop + "'");
+      Timeline("attack_stop", stop).Send(gunner);
+      EXPECT_EQ(Held(multi), c.left);
     }
   }
 }
@@ -211,6 +233,26 @@
   // Both play their release sound and stop animation, in bone order.
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"sound A77AFEF3", "anim stop track 2",
                                                   "sound A77AFEF3", "anim stop track 2"}));
+}
+
+TEST(MultiWeaponComponent, AReleasedGunFallsSilentWhileTheOtherFiresOn) {
+  WeaponBench bench;
+  GameObject* gunner = SpawnGunner(bench, "{{gun_l, blaster}, {gun_r, blaster}}");
+  const auto& multi = *gunner->GetComponent<MultiWeaponComponent>();
+  Timeline("attack_start", "gun_l,gun_r").Send(gunner);
+  bench.Frames(40);
+  const glm::vec2 left = multi.GetWeapons().at("gun_l")->GetMuzzleBoneNode()->GetWorldPosition();
+  const glm::vec2 right = multi.GetWeapons().at("gun_r")->GetMuzzleBoneNode()->GetWorldPosition();
+  // gun_l must have fired before, or its silence below would prove nothing.
+  int fromLeft = 0;
+  for (glm::vec2 shot : ProbeWeapon::Shots()) fromLeft += shot == left;
+  EXPECT_GT(fromLeft, 0);
+
+  Timeline("attack_stop", "gun_l").Send(gunner);
+  ProbeWeapon::Shots().clear();
+  bench.Frames(40);
+  ASSERT_FALSE(ProbeWeapon::Shots().empty());
+  for (glm::vec2 shot : ProbeWeapon::Shots()) EXPECT_EQ(shot, right);
 }
 
 TEST(MultiWeaponComponent, EmptyMapHasNoChildrenAndOnlyWarns) {
